Physics asset descriptors cannot safely be reused for one record after another. When a skeleton, pin or compound descriptor is read a second time and the new record stores an empty list, the list from the previous record stays attached. A read that stops on an error also leaves later fields holding the previous record's values. Callers have to remember to empty the object themselves.

Please let these descriptors be read repeatedly. After a successful read the descriptor should hold only the new record, and after a failed read the fields beyond the error should be at their declared defaults.

The cause lies in how lists are read. `ReadArray` reads a count and returns `kOk` at once when that count is 0, so the array is left as it was. On a fresh descriptor this is harmless, because the array is already empty. On a descriptor that has held a record, the old view stays attached. The comment above `SPhSkeletonDesc::Read` admits this by saying that a reused descriptor needs `Clear` first.

An example shows the effect. Suppose a skeleton record with 2 joints, 2 attachments and 2 order entries is read, and the same object then reads a record with 1 joint, 0 attachments and 1 order entry. Today `joints` and `order` have a count of 1 and `attachments` still has a count of 2, pointing at the first record's data. The read returns `kOk`, so nothing tells the caller that two records are mixed. With the change `attachments` has a count of 0.

Errors mix records in the same way. Take a pin descriptor that holds a record with 3 anchors in `anchorsA.listA` and `wordA` equal to 7, and let it read from a stream that ends after the 4-byte `word` and the 4-byte `value`. The read of `symbol` fails, and today the 3 old anchors and the 7 remain beside the new `word` and `value`. With the change the list is empty and `wordA` is 0, while `word` and `value` still hold what was read.

I want each `Read` to put its own descriptor back to the declared defaults before it takes the first byte. The alternative is to make `ReadArray` empty the array on a count of 0. That template lives in the header, whose comment promises that a count of 0 leaves the array as it was, so changing it would alter a documented contract for anyone who uses the mapper directly. It would also do nothing for the fields after an error, because those fields are never reached.

Calling `Clear` inside `Read` is not quite enough either. For skeletons `Clear` leaves `kind` and `word` alone, and its comment says so, so I keep that behaviour and reset the two words separately. For pins it empties the four anchor lists but not the scalars. Assigning a freshly constructed object would be shorter, but it builds temporary arrays and replaces the members' arrays wholesale. Setting the fields explicitly matches how `SPhCompoundDesc::SetDefaults` already works. The price is that a default changed in the declaration must be changed here too, which deserves a comment.

Compounds are the easy case, because `SetDefaults` already restores every scalar and frees the four lists. `Read` only has to call it first. The twelve 4-byte fields are read into a local buffer before they are copied out, so if that buffer cannot be read, all twelve stay at their defaults instead of showing the previous compound.

Pins need a little more care because of the nested anchor sets. `SPhPinAnchorSet::Read` can be called by itself, so it has to reset its own words and lists. `SPhPinDesc::Read` must also reset both sets up front, because an error in `symbol` or in `anchorsA` means that `anchorsB.Read` never runs. A small file-local function can serve both. On a normal read each set is then reset twice, which costs a few stores and frees on arrays that are already empty.

Memory ownership does not change. The arrays filled by `ReadArray` are external views, and `Free` on such an array only forgets the pointer. The aligned copies made for earlier records stay in the mapper's list, where their owner can free them later. Someone who reads many misaligned records through one object therefore still accumulates those copies, so reuse saves descriptor objects and not copied blocks.

For a descriptor that has just been constructed, a successful read gives the same result as before, because the reset writes the values that the object already has. The stream is not touched by the reset, so the stored order and the position after the read are unchanged. The visible differences are limited to objects that already held something. In particular, a caller who fills a list by hand and then reads a record with an empty list loses that content, which is the intended meaning of a read. The field at which an error occurs is less certain, since a stream may write part of it before failing, so I promise defaults only for the fields after it.

A test should read two records into one object for each of the three descriptor types, with filled lists first and empty ones second, and expect counts of 0. A second group should cut the stream short in the middle of the second record and compare the later fields with a newly constructed object. For pins the cut should fall before `anchorsB`, because that is the case which the set's own reset cannot cover. The comments at the top of the source and above the skeleton read also have to describe the new behaviour.

@@ -3,8 +3,9 @@
  * descriptor's Read takes its fields in stored order through one mapper, so the stream position is
  * the state they share and a reordered call would shift all fields after it. Scalars are copied
  * out, while arrays end up pointing at the stream's memory or at an aligned copy, so that memory
- * must outlive the descriptors. The first error ends a Read and leaves the fields before it
- * filled.
+ * must outlive the descriptors. Each descriptor's Read first puts the object back to its declared
+ * defaults, so one object can take record after record. The first error ends a Read and leaves the
+ * fields before it filled and the fields after it at their defaults.
  */
 #include "physics/item_descriptors.h"
 
@@ -100,9 +101,15 @@
 }
 
 // An empty list takes only its 4-byte count, so the smallest record is 3 counts and 2 words, 20
-// bytes. A stored count of 0 leaves the array as it was, so a reused descriptor needs Clear first.
+// bytes. ReadArray leaves an array as it was for a stored count of 0, so the arrays are emptied
+// first; otherwise a reused descriptor would keep lists of its previous record.
 ErrCode SPhSkeletonDesc::Read(CPhAssetMapper& in)
 {
+    Clear();
+    // Clear does not touch these two.
+    kind = 0;
+    word = 0;
+
     if (const ErrCode code = in.ReadArray(&joints); code != kOk)
         return code;
     if (const ErrCode code = in.ReadArray(&attachments); code != kOk)
@@ -123,10 +130,27 @@
     order.Free();
 }
 
+namespace
+{
+// Repeats the member initialisers of SPhPinAnchorSet, so a default changed there must be changed
+// here too. The lists only forget the stream's memory or the aligned copies they point at.
+void ResetAnchorSet(SPhPinAnchorSet& set)
+{
+    set.words[0] = 0xFFFFFFFFu;
+    set.words[1] = 0xFFFFFFFFu;
+    set.words[2] = 0;
+    set.words[3] = 0;
+    set.listA.Free();
+    set.listB.Free();
+}
+} // namespace
+
 // Takes at least 24 bytes: four words and two counts. The anchor records are plain byte arrays of
 // alignment 1, so they are used in place at any address.
 ErrCode SPhPinAnchorSet::Read(CPhAssetMapper& in)
 {
+    ResetAnchorSet(*this);
+
     for (u32& w : words)
         if (const ErrCode code = in.ReadCount(&w); code != kOk)
             return code;
@@ -139,6 +163,18 @@
 // which is kStoredBytesMin.
 ErrCode SPhPinDesc::Read(CPhAssetMapper& in)
 {
+    // The member initialisers of the declaration again. Both anchor sets are reset here as well as
+    // in their own Read, because an error before a set means that its Read never runs.
+    word = 0;
+    value = 1.0f;
+    symbol = CSymbol64();
+    ResetAnchorSet(anchorsA);
+    ResetAnchorSet(anchorsB);
+    vectorA = {0.0f, 0.0f, 0.0f};
+    vectorB = {0.0f, 0.0f, 0.0f};
+    wordA = 0;
+    wordB = 0;
+
     if (const ErrCode code = in.Read(4, &word); code != kOk)
         return code;
     if (const ErrCode code = in.Read(4, &value); code != kOk)
@@ -166,8 +202,12 @@
     anchorsB.listB.Free();
 }
 
+// Starts from the defaults, so neither an empty list nor an error leaves values of a compound that
+// the object held before.
 ErrCode SPhCompoundDesc::Read(CPhAssetMapper& in)
 {
+    SetDefaults();
+
     if (const ErrCode code = in.Read(8, &value); code != kOk)
         return code;
     if (const ErrCode code = in.Read(8, &material); code != kOk)
